When the code that produces the content piece by piece throws partway through a durable copy or a file replacement, the half-written temporary file stays on disk and its handle stays open. The next attempt under the same temporary name then fails, because that name must not exist yet. A failed write, flush, close or rename already cleans up after itself.

A failure in the producer should leave things just as clean: handle closed, temporary file gone, old target untouched, and the producer's own exception reaching the caller unchanged. Existing error reports and successful results must stay as they are.

The weak point is the loop in WritePieces. It calls next() to get each piece while the temporary file is open, and for the overloads that take a ContentProducer, next() runs the caller's function. That function may throw for its own reasons, for instance because the source it reads from fails. Nothing in WritePieces handles that case: the handle is a plain int and the temporary path is a plain string, so unwinding releases neither of them.

The cleanup that exists today lives in the free function Fail, which closes the handle if it is open, removes the temporary path and then throws the run-time error. It runs only where the code calls it explicitly, which is after a nonzero result from CopyMetadata, Write, Sync, Close or Rename. An exception that starts in the producer goes past all of those calls. The declared contract of WriteDurableCopy says that the copy is removed on failure, so the producer overload does not keep that promise.

A concrete input shows the effect. Take the target /bbs/USERS with the suffix .~ and a producer that fills its whole chunk once and throws on the second call. The chunk is kProducedChunk bytes, which is 262144. Under the present lines, /bbs/USERS.~ is created, 262144 bytes are written to it, and the exception leaves WritePieces. The old /bbs/USERS is intact, but /bbs/USERS.~ remains with its partial content and its handle is never closed.

The second attempt is where this hurts. WritePieces opens the temporary name with OpenCreateExclusive, so the leftover makes the open fail with EEXIST. The caller gets a run-time error at "create /bbs/USERS.~" with DOS code 101, since EEXIST has no mapping of its own and the operation counts as writing. The code deliberately leaves an existing file alone there, because it cannot know whose it is. One failure in a producer therefore blocks later replacements until somebody deletes the file by hand.

The smallest remedy would be a try block around next() that closes, removes and rethrows. I decide against it because it adds a second cleanup path beside Fail, and the two would have to be kept in step. It would also cover only that one call, while an allocation failure in building a message string would be the same kind of hole. The real cause is that no object owns the temporary file, so I want to give it an owner.

That owner is a small class in the anonymous namespace, TempCopy, which holds the path, the handle, the number of bytes written so far and a flag saying whether the file on disk is ours to remove. Its destructor closes an open handle and removes the file if the flag is still set. The steps that can fail become its members, so WritePieces reads as create, take the metadata, append each piece, finish. Error texts are built in the members from the same words and the same path as today.

Ownership has to begin at the right moment. Create sets the handle and the flag only after Open succeeds. If Open fails because the name already exists, the flag is still false and the destructor touches nothing, so somebody else's file survives exactly as it does now. The refusal of a special file also happens before Create, so in that case there is nothing to clean up either.

Ownership has to end at the right moment too. WriteDurableCopy promises its caller a finished file under the temporary name, so both overloads call Keep once WritePieces returns. In ReplaceWithPieces the file is given up by RenameTo, and only after Rename succeeds. This matters for the directory flush that follows: if SyncDirectory fails, the temporary name no longer exists, and the code must not try to remove it. At present no removal happens there, and none will happen afterwards.

I keep an explicit Fail as a private member instead of relying on the destructor for the ordinary errors. It discards the file first and then throws, so the order of file operations is the same as today: close, remove, throw. The FileSystem base class counts every operation so that a test can make the Nth one fail, so the count on existing paths should not shift. Discard resets the handle and the flag as it uses them, and the destructor that runs afterwards does no further operation.

The close in Finish needs the same care it gets today. The present code sets handle to -1 before it checks the result of Close, so that a failed close is not followed by a second close on the same number. Using std::exchange on the member keeps that property: by the time Fail runs, the handle is already -1 and only the removal is left. This needs the utility header, which also supplies std::move for the path.

Running file operations in a destructor raises the question of exceptions during unwinding. Close and Remove report their failures as return values, and the present Fail already ignores those values, so I ignore them as well. The producer's exception then continues to the caller with its type and content unchanged. I do not want to wrap it in a run-time error, because a caller may be relying on what its own function throws.

With the new lines, the example above ends differently. The producer throws on its second call, the copy object goes out of scope in ReplaceWithPieces, the handle is closed and /bbs/USERS.~ is removed. The old /bbs/USERS is untouched because RenameTo was never reached. A second call with a working producer creates /bbs/USERS.~ again without a collision and renames it into place.

An ordinary failure gives the same result as before. If the second piece of that size cannot be written because the disk is full, both versions close the handle, remove the temporary file and report code 101 at "write /bbs/USERS.~ at byte 262144". The offset is still the number of bytes written before the failing piece, since it only advances after a successful Write.

Tests should pin down a producer that throws on its first call and one that throws after a full chunk, for ReplaceFile and for WriteDurableCopy. Each should check that the same exception arrives, that the temporary name is gone, that the old content is still there when there is a target, and that an immediate retry succeeds. A further case should put a foreign file at the temporary name and confirm that it survives the failed create. A successful WriteDurableCopy should also be checked to leave its file in place, because forgetting Keep is the one new mistake this design makes possible.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -18,12 +19,69 @@
 // stay in the cache between filling and writing.
 constexpr std::size_t kProducedChunk = 256 * 1024;
 
-[[noreturn]] void Fail(FileSystem& files, int handle, const std::string& temp_path, int err,
-                       const std::string& place) {
-  if (handle >= 0) files.Close(handle);
-  files.Remove(temp_path);
-  ThrowRuntimeError(DosErrorFromErrno(err, true), place, FileErrorText(err));
-}
+// The copy under its temporary name. Until it is kept or renamed it is closed and removed when
+// it goes out of scope, so an exception thrown by a producer leaves nothing behind either.
+class TempCopy {
+ public:
+  TempCopy(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
+  TempCopy(const TempCopy&) = delete;
+  TempCopy& operator=(const TempCopy&) = delete;
+  ~TempCopy() { Discard(); }
+
+  void Create() {
+    int handle = -1;
+    if (const int err = files_.Open(path_, OpenCreateExclusive, &handle)) {
+      // The name is not ours when it already existed, so it is left alone.
+      ThrowRuntimeError(DosErrorFromErrno(err, true), "create " + path_, FileErrorText(err));
+    }
+    handle_ = handle;
+    ours_ = true;
+  }
+
+  void TakeMetadata(const FileInfo& like) {
+    if (const int err = files_.CopyMetadata(handle_, like)) Fail(err, "set mode of " + path_);
+  }
+
+  void Append(std::span<const std::uint8_t> piece) {
+    if (const int err = files_.Write(handle_, done_, piece)) {
+      Fail(err, "write " + path_ + " at byte " + std::to_string(done_));
+    }
+    done_ += piece.size();
+  }
+
+  // Flushes the content to disk and closes the file, which is still removed unless kept.
+  void Finish() {
+    if (const int err = files_.Sync(handle_)) Fail(err, "flush " + path_);
+    if (const int err = files_.Close(std::exchange(handle_, -1))) Fail(err, "close " + path_);
+  }
+
+  void RenameTo(const std::string& target) {
+    if (const int err = files_.Rename(path_, target)) {
+      Fail(err, "rename " + path_ + " to " + target);
+    }
+    Keep();
+  }
+
+  // From here on the file is the caller's.
+  void Keep() { ours_ = false; }
+
+ private:
+  [[noreturn]] void Fail(int err, const std::string& place) {
+    Discard();
+    ThrowRuntimeError(DosErrorFromErrno(err, true), place, FileErrorText(err));
+  }
+
+  void Discard() {
+    if (handle_ >= 0) files_.Close(std::exchange(handle_, -1));
+    if (std::exchange(ours_, false)) files_.Remove(path_);
+  }
+
+  FileSystem& files_;
+  const std::string path_;
+  int handle_ = -1;
+  bool ours_ = false;  // the file exists because Create made it
+  std::uint64_t done_ = 0;
+};
 
 // A FIFO, a device or a directory is never replaced by a file: nothing is written.
 [[noreturn]] void RefuseSpecial(const std::string& path) {
@@ -34,37 +92,17 @@
 // The next piece of the content to write; empty at its end.
 using NextPiece = std::function<std::span<const std::uint8_t>()>;
 
-void WritePieces(FileSystem& files, const std::string& temp_path, const NextPiece& next,
+void WritePieces(FileSystem& files, TempCopy& copy, const NextPiece& next,
                  const std::string& like_path) {
   FileInfo like;
   const bool have_like = !like_path.empty() && files.Stat(like_path, &like) == 0;
   if (have_like && !like.is_regular) RefuseSpecial(like_path);
-  int handle = -1;
-  if (const int err = files.Open(temp_path, OpenCreateExclusive, &handle)) {
-    // The name is not ours when it already existed, so it is left alone.
-    ThrowRuntimeError(DosErrorFromErrno(err, true), "create " + temp_path, FileErrorText(err));
+  copy.Create();
+  if (have_like) copy.TakeMetadata(like);
+  for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
+    copy.Append(piece);
   }
-  if (have_like) {
-    if (const int err = files.CopyMetadata(handle, like)) {
-      Fail(files, handle, temp_path, err, "set mode of " + temp_path);
-    }
-  }
-  std::uint64_t done = 0;
-  for (std::span<const std::uint8_t> piece = next(); !piece.empty(); piece = next()) {
-    if (const int err = files.Write(handle, done, piece)) {
-      Fail(files, handle, temp_path, err,
-           "write " + temp_path + " at byte " + std::to_string(done));
-    }
-    done += piece.size();
-  }
-  if (const int err = files.Sync(handle)) {
-    Fail(files, handle, temp_path, err, "flush " + temp_path);
-  }
-  const int closing = handle;
-  handle = -1;
-  if (const int err = files.Close(closing)) {
-    Fail(files, -1, temp_path, err, "close " + temp_path);
-  }
+  copy.Finish();
 }
 
 NextPiece PiecesOf(std::span<const std::uint8_t> content) {
@@ -101,11 +139,9 @@
       like.clear();
     }
   }
-  const std::string temp_path = real + temp_suffix;
-  WritePieces(files, temp_path, next, like);
-  if (const int err = files.Rename(temp_path, real)) {
-    Fail(files, -1, temp_path, err, "rename " + temp_path + " to " + real);
-  }
+  TempCopy copy(files, real + temp_suffix);
+  WritePieces(files, copy, next, like);
+  copy.RenameTo(real);
   const std::string directory = DirectoryOf(real);
   if (const int err = files.SyncDirectory(directory)) {
     ThrowRuntimeError(DosErrorFromErrno(err, true), "flush directory " + directory,
@@ -117,13 +153,17 @@
 
 void WriteDurableCopy(FileSystem& files, const std::string& temp_path,
                       std::span<const std::uint8_t> content, const std::string& like_path) {
-  WritePieces(files, temp_path, PiecesOf(content), like_path);
+  TempCopy copy(files, temp_path);
+  WritePieces(files, copy, PiecesOf(content), like_path);
+  copy.Keep();
 }
 
 void WriteDurableCopy(FileSystem& files, const std::string& temp_path,
                       const ContentProducer& produce, const std::string& like_path) {
   std::vector<std::uint8_t> chunk(kProducedChunk);
-  WritePieces(files, temp_path, PiecesFrom(produce, chunk), like_path);
+  TempCopy copy(files, temp_path);
+  WritePieces(files, copy, PiecesFrom(produce, chunk), like_path);
+  copy.Keep();
 }
 
 void RenameDurably(FileSystem& files, const std::string& from, const std::string& to) {
